The whole-pixel corner and the sub-pixel shift of a zoomed picture must split the same scaled centre position, yet that formula is written out separately for the corner and for each axis of the shift. Have it stated once, with identical results, so the two cannot drift apart.

CornerOffset takes the product of |zoom| and centre and keeps its whole part, negated, through TruncPixel. ScaleShift takes the same product, keeps the part after the point through FractionOf, subtracts the anchor's fraction and divides by the signed zoom. The two results belong together, because the shift makes up for exactly what the whole-pixel corner drops. Today the product is spelled out once in CornerOffset and twice in ScaleShift, and the x and y lines of ScaleShift differ only in which fields and getter they read. If somebody changes the product in one place, the picture is placed slightly off and the compiler says nothing.

I want one function for the product and one for a single axis of the shift, so that ScaleShift only passes each axis its zoom, centre and anchor fraction. Both can be file-local free functions, since they need only values and FractionOf, and the class declaration stays as it is. I considered one function that returns the corner and the shift together, but CornerOffset needs no anchor fraction, and ScaleShift has no use for the corner. Sharing just the product is enough to tie them together.

The arithmetic has to stay exactly the same. The zoom is widened to double before std::fabs, the multiplication is done in double, and the division uses the signed zoom, so a mirrored axis still flips the sign of its shift. With zoom 1.5, centre 5 and an anchor fraction of 0.25, the product is 7.5, the corner offset is -7 and the shift is (0.5 - 0.25) / 1.5, about 0.167. With zoom -1.5, the corner offset is still -7 and the shift is about -0.167. Both pairs come out the same before and after.

TruncPixel and FractionOf keep their signatures, which matters because the rotation widget calls them too. A useful test would pin the corner and the shift for those two zooms, with different values on x and y so that swapped axes would show.

@@ -135,10 +135,24 @@
   UpdateGeometry();
 }
 
+namespace {
+
+// |zoom| x centre, the centre's scaled position. CornerOffset takes its whole part and AxisShift
+// its fraction, so both have to split this same product.
+double ScaledCentre(float zoom, float centre) { return std::fabs(static_cast<double>(zoom)) * centre; }
+
+// One axis of ScaleShift. The centre's scaled position has a fraction the whole-pixel corner
+// leaves out; the picture is moved by it, and by the anchor's fraction.
+double AxisShift(float zoom, float centre, double anchor_fraction) {
+  return (FractionOf(ScaledCentre(zoom, centre)) - anchor_fraction) / zoom;
+}
+
+}  // namespace
+
 int32_t TZoomWidget::CornerOffset(float zoom, float centre) {
   // For zoom -1.5 and centre 10 this is -trunc(15) = -15, so the corner lies 15 pixels before the
   // anchor whether or not the axis is mirrored.
-  return -TruncPixel(std::fabs(static_cast<double>(zoom)) * centre);
+  return -TruncPixel(ScaledCentre(zoom, centre));
 }
 
 int32_t TZoomWidget::ScaledSide(int32_t side, float zoom) {
@@ -173,10 +187,8 @@
 }
 
 void TZoomWidget::ScaleShift(double& shift_x, double& shift_y) {
-  // The centre's scaled position has a fraction the whole-pixel corner
-  // leaves out; the picture is moved by it, and by the anchor's fraction.
-  shift_x = (FractionOf(std::fabs(static_cast<double>(zoom_x_)) * center_x_) - GetFractionX()) / zoom_x_;
-  shift_y = (FractionOf(std::fabs(static_cast<double>(zoom_y_)) * center_y_) - GetFractionY()) / zoom_y_;
+  shift_x = AxisShift(zoom_x_, center_x_, GetFractionX());
+  shift_y = AxisShift(zoom_y_, center_y_, GetFractionY());
 }
 
 void TZoomWidget::RenderScaled(ISurface& work, double shift_x, double shift_y) {
